When write_location_database or write_tax_database fails part-way through its records or indexes, the exception leaves the function, but the records inserted so far stay in KAV.DBZ or TAX.DBZ. A later reader of that directory finds a database that opens normally yet is short of records or indexes. A fill that fails after its unit of work has begun should leave no trace: a file it created is gone, and a file that was there before holds what it held. The original exception must still reach the test, and a failed undo should be reported as a test failure. Successful fills stay as they are.

Both database writers follow the same sequence: open the table, call begin_work, insert at most one record per line, create the indexes of that table from the rebuild list, then call commit_work and close. The comment at the top of the file says that each database is filled and indexed within one unit of work. A reader takes that to mean that either the whole database appears or none of it does. That holds only when nothing throws.

The cause is in how TableStore ends. Its header says that the destructor closes everything, committing open work. If insert or create_index throws, the local store is destroyed during unwinding while the unit is still open, so the records inserted up to that point are committed. Neither writer calls rollback_work anywhere, although the store offers it for a step that failed half-way.

Take write_location_database with 1,000 lines and suppose the insert for line 600 fails. Under the present lines, the records of lines 0 to 599 are committed when the store is destroyed, so KAV.DBZ holds 600 records and none of the location indexes. The tax writer skips every line where i % 20 is 7, so the same failure leaves 570 records in TAX.DBZ. With the new lines the unit is rolled back in both cases, and the file is deleted because the fill created it.

A second case needs no disk trouble. open_table accepts an existing file, so calling write_location_database twice with 100 lines in one directory inserts the same 100 records again. The second call then asks for an index name that the table already has, which create_index probably refuses. Today that leaves 200 records behind, every zip code twice. With the rollback the file returns to its first 100 records and their indexes, and the caller still gets the exception.

This matters most where a database outlives the test that made it. The break tests write to base_->path(), which is probably a directory shared by several tests, and the utility tests read such databases as correct input. A truncated file can make a later test fail for a reason that has nothing to do with what it checks. The first exception is the useful one, and leftover data only obscures it.

The smallest repair is a try block in each writer with rollback_work in the handler. I decide against it because the undo has several steps and its own failure to deal with, and it would stand twice in nearly identical functions. Instead I put the store and its unit of work into a small class, DatabaseFill, in the unnamed namespace. The constructor opens the table and begins the unit, insert passes a record on, and finish creates the indexes, commits and closes.

The destructor does the undoing when finish has not committed. The store is a member, so the destructor body runs before the store's own destructor, and the rollback therefore comes before the commit that would otherwise happen. That order is the whole point of the class. Changing TableStore so that it rolls back on destruction would be wrong here, because committing there is documented behaviour that the programs may rely on.

Rolling back is not quite enough for a new database. open_table runs before begin_work, and the store commits work outside a unit on its own, so the file and its empty table probably survive the rollback. An empty KAV.DBZ is still a misleading leftover. The constructor therefore notes whether the path exists before opening it, and the destructor removes the file only if it did not. A file that was already there is never deleted, since it may hold data from an earlier step.

The undo can itself throw, for example if commit_work fails and the store no longer regards the unit as open. An exception leaving a destructor during unwinding would terminate the test program and lose the first error. I catch everything there and report it with ADD_FAILURE and the path, in the way write_zct_set already reports a file it cannot write. The original exception then continues to the test unchanged, with the store's own message.

The flag finished_ is set directly after commit_work returns and before close. If close then throws, the data is already committed, and neither a rollback nor a deletion would be right. A failure in open_table or begin_work is a different matter: the constructor has not completed, so the destructor does not run. No records have been inserted at that point, so there is no partial fill to undo, and I leave that case alone.

For callers whose fill succeeds, the store receives the same calls in the same order: open_table, begin_work, the inserts, create_index for the matching entries, commit_work and close. Table names, layouts, record contents and index definitions do not change, and neither do the two function signatures. The index loop now exists once and takes the TableKind as a parameter, so its comment has to speak of one table's entries rather than of the location entries. The comment at the top of the file should also say what happens to the unit on failure.

A test should pin down the repeated call, as it can be provoked through the public functions: write a location database, call the writer again on the same directory, and expect the exception if create_index refuses the duplicate name, which still has to be checked. Afterwards the file should hold each zip code once and still have its indexes. The deletion of a new file is harder to reach, because the insert has to fail after a successful open. The existing tests that use the generated databases cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Generates location and tax data from a line number alone, as source files or as databases filled
  * through the table store. Everything derives from line_of, so files, databases and zip_code_of
- * agree on what line i holds. Each database is filled and indexed within one unit of work.
+ * agree on what line i holds. Each database is filled and indexed within one unit of work, which
+ * is undone when the fill fails.
  */
 #include "tests/harness/zct_set.h"
 
@@ -39,6 +40,52 @@
   return {zip, state, "City " + std::to_string(city), "County " + std::to_string(city / 10)};
 }
 
+// A database file of one table while it is filled, in one unit of work. TableStore commits open
+// work when it is destroyed, so a fill that throws has to be undone before that: unless finish
+// has committed the unit, the destructor rolls it back and deletes the file if the fill made it.
+class DatabaseFill {
+ public:
+  DatabaseFill(const std::string& path, std::string_view table, kav::Layout layout)
+      : path_(path), existed_(std::filesystem::exists(path)) {
+    store_.open_table(path_, table, kTable, layout);
+    store_.begin_work();
+  }
+  ~DatabaseFill() {
+    if (finished_) return;
+    // The exception that ended the fill is on its way to the test, so none may leave from here.
+    try {
+      store_.rollback_work();
+      store_.close();
+      if (!existed_) std::filesystem::remove(path_);
+    } catch (...) {
+      ADD_FAILURE() << "cannot undo the failed fill of " << path_;
+    }
+  }
+  DatabaseFill(const DatabaseFill&) = delete;
+  DatabaseFill& operator=(const DatabaseFill&) = delete;
+
+  void insert(std::span<const char> record) { store_.insert(kTable, record); }
+
+  // Creates the indexes of the table, commits the unit and closes the file.
+  void finish(kav::TableKind kind) {
+    // The rebuild list covers more than one table, so only the entries of this one are used. The
+    // indexes are created after the rows but before the commit.
+    for (const kav::IndexSpec& index : kav::rebuild_index_set())
+      if (index.table == kind) store_.create_index(kTable, index.name, false, index.columns);
+    store_.commit_work();
+    finished_ = true;
+    store_.close();
+  }
+
+ private:
+  static constexpr int kTable = 1;
+
+  const std::string path_;
+  const bool existed_;
+  bool finished_ = false;
+  TableStore store_;
+};
+
 }  // namespace
 
 std::string zip_code_of(int line) {
@@ -66,10 +113,7 @@
 }
 
 void write_location_database(const std::string& directory, int lines) {
-  constexpr int kLocationTable = 1;
-  kav::store::TableStore store;
-  store.open_table(directory + "/KAV.DBZ", "KAVinfo", kLocationTable, kav::kLocationLayout);
-  store.begin_work();
+  DatabaseFill fill(directory + "/KAV.DBZ", "KAVinfo", kav::kLocationLayout);
   for (int i = 0; i < lines; ++i) {
     const Line line = line_of(i);
     auto location = kav::blank_record<kav::LocationRecord>();
@@ -78,36 +122,23 @@
     kav::put_text(location.area, "Area " + std::to_string(i % 7));
     kav::put_text(location.city, line.city);
     kav::put_text(location.county, line.county);
-    store.insert(kLocationTable, kav::record_bytes(location));
+    fill.insert(kav::record_bytes(location));
   }
-  // The rebuild list covers more than one table, so only its location entries are used. The
-  // indexes are created after the rows but before the commit.
-  for (const kav::IndexSpec& index : kav::rebuild_index_set())
-    if (index.table == kav::TableKind::Location)
-      store.create_index(kLocationTable, index.name, false, index.columns);
-  store.commit_work();
-  store.close();
+  fill.finish(kav::TableKind::Location);
 }
 
 void write_tax_database(const std::string& directory, int lines) {
-  constexpr int kTaxTable = 1;
   constexpr const char* kRates[] = {"7.2500", "8.0000", "6.1250", "0.0000"};
-  kav::store::TableStore store;
-  store.open_table(directory + "/TAX.DBZ", "TAXinfo", kTaxTable, kav::kTaxLayout);
-  store.begin_work();
+  DatabaseFill fill(directory + "/TAX.DBZ", "TAXinfo", kav::kTaxLayout);
   for (int i = 0; i < lines; ++i) {
     if (i % 20 == 7) continue;
     auto tax = kav::blank_record<kav::TaxRecord>();
     kav::put_text(tax.zip_code, line_of(i).zip);
     kav::put_text(tax.tax_num, kRates[i % 4]);
     kav::put_text(tax.notes, "note " + std::to_string(i));
-    store.insert(kTaxTable, kav::record_bytes(tax));
+    fill.insert(kav::record_bytes(tax));
   }
-  for (const kav::IndexSpec& index : kav::rebuild_index_set())
-    if (index.table == kav::TableKind::Tax)
-      store.create_index(kTaxTable, index.name, false, index.columns);
-  store.commit_work();
-  store.close();
+  fill.finish(kav::TableKind::Tax);
 }
 
 void copy_zct_set(const std::string& from, const std::string& to) {
